A binary value in a JSON tree currently comes out of CanonicalJson::write as plain null. The text then gives no hint that data was there, and two models that differ only in their bytes print the same. A binary value should instead appear as an object with two members: "bytes", an array of the byte values as numbers, and "subtype", the subtype number or null if there is none. This text should follow the usual canonical layout at any nesting depth, with no bytes giving "[]". Discarded values stay null, and the text of other values does not change.

The switch in writeValue has no case for value_t::binary, so a binary value reaches the default branch, which appends "null". The comment on that branch says this is deliberate, because JSON text has no form for binary. That is true of the grammar, but it does not justify dropping the content: a null in the output usually means that there was nothing to print, and here there was something.

The loss matters more in this writer than in an ordinary one. The header promises that the same model always gives the same bytes, so people will probably compare dumps to find out whether two models are equal. With the present default branch, a binary value holding 1 and 255 and another holding 7 both print as null, so such a comparison misses the difference.

Parsing JSON text never produces a binary value. It comes from the binary readers of nlohmann, such as the CBOR one, or from code that calls nlohmann::json::binary. How often a model here contains one still has to be checked, but the library type allows it and write accepts any nlohmann::json, so the case is legitimate.

For the form I take the one that nlohmann's own dump uses: an object with "bytes" and "subtype". Its members are already in the order the canonical form needs, since "bytes" sorts before "subtype". It is built only from objects, arrays, numbers and null, so the layout rules in the header apply without any new rule.

The alternative is a single string, for example in base64. It would be much shorter, but it would need an encoder in this file, the subtype would have no place in it, and a reader could not tell it from ordinary text. The object form costs one line per byte, because the canonical form puts each element on its own line. I accept that, since a special compact array would break a rule that holds for every other array.

I could also build a temporary nlohmann::json object from the bytes and pass it to writeValue. That would be short, but it would create a full JSON value for every byte just to print a small number. Writing straight from the byte container avoids this, and binary_t derives from std::vector<uint8_t>, so a plain loop over it is enough.

The direct way does need the comma, line feed and indentation logic that the array and object cases each spell out today. With writeBytes and writeBinary there would be four copies, and one that drifted would break the fixed form. So I move the logic into beginItem, which separates and indents an item, and closeContainer, which puts the closing bracket on its own line. writeKey does the same for a key and the " : " after it. The two existing cases then call these helpers with the same level, and they append the same characters in the same order as before.

Take an object whose member "id" is a binary value with the bytes 1 and 255 and no subtype. Today the text is an opening brace, then the line "id" : null indented by two spaces, then the closing brace. Afterwards "id" : { opens at two spaces, "bytes" : [ follows at four, and 1 and 255 each stand on a line at six. The array then closes at four spaces, followed by a comma, "subtype" : null comes at four, and the inner brace closes at two.

The levels need some care here. writeBinary receives the level of the value itself, exactly as writeValue does, so its members are indented by level + 1 and its bracket by level. The byte array is one level deeper, so writeBytes receives level + 1. A binary value at the root starts from level 0 and needs no special treatment.

There are two edge cases in the content. A binary value without bytes has to print "bytes" : [], as the canonical form prescribes for an empty array, so writeBytes returns early in that case. A subtype of 0 is different from no subtype, so I ask has_subtype() rather than test the number. For the bytes themselves, std::to_string gets a uint8_t, which is promoted to int, so 255 prints as the number 255 and not as a character.

The text does not read back as a binary value: a parser sees an ordinary object with those two members, and a real object with the same content prints identically. That is acceptable for a dump, and the library's own dump has the same limit. Discarded values still have no content worth printing, so they remain in the default branch as null, and the comment there should now speak of them alone. The comment at the top of the file should also mention the binary form, since a reader would not expect it from the JSON grammar.

A test should pin the complete text for the "id" example, because that fixes the indentation, the commas and the member order together. Further cases should cover an empty binary value, a subtype of 0 and another such as 5, and a binary value at the root and inside an array. One case should assert that two values with different bytes give different texts. Nested arrays and objects without binary values deserve an exact comparison as well, since their cases now go through the shared helpers. If some test expects null for a binary value, it contradicts this request; I think that is unlikely, but it has to be checked.

@@ -2,7 +2,8 @@
  * Turns a parsed JSON tree into canonical text in one recursive walk. writeValue appends to a
  * single string that write owns, and each container hands its children a level one higher, then
  * indents its closing bracket by its own level. Strings and keys are escaped by the same
- * appendString that the streaming Writer uses, so both ways of writing escape alike.
+ * appendString that the streaming Writer uses, so both ways of writing escape alike. A binary
+ * value, which JSON text cannot hold as such, is written as an object of its bytes and subtype.
  */
 #include "util/CanonicalJson.h"
 #include "util/CanonicalJsonWriter.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace rigmere::CanonicalJson {
@@ -42,6 +44,54 @@
 
 void indent(std::string& out, int level) { out.append(static_cast<size_t>(level) * 2, ' '); }
 
+// Starts the line of the next member or element of a container that stands at the given level.
+void beginItem(std::string& out, bool& first, int level) {
+    if (!first) out += ",\n";
+    first = false;
+    indent(out, level + 1);
+}
+
+// Ends the line of the last member or element and puts the bracket on a line of its own.
+void closeContainer(std::string& out, char bracket, int level) {
+    out += "\n";
+    indent(out, level);
+    out += bracket;
+}
+
+void writeKey(std::string& out, const std::string& key) {
+    writeString(out, key);
+    out += " : ";
+}
+
+void writeBytes(std::string& out, const std::vector<uint8_t>& bytes, int level) {
+    if (bytes.empty()) {
+        out += "[]";
+        return;
+    }
+    out += "[\n";
+    bool first = true;
+    for (uint8_t byte : bytes) {
+        beginItem(out, first, level);
+        out += std::to_string(byte);
+    }
+    closeContainer(out, ']', level);
+}
+
+// Gives a binary value the members that nlohmann's own dump gives it. "bytes" comes before
+// "subtype", as the canonical form sorts them.
+void writeBinary(std::string& out, const nlohmann::json::binary_t& binary, int level) {
+    out += "{\n";
+    bool first = true;
+    beginItem(out, first, level);
+    writeKey(out, "bytes");
+    writeBytes(out, binary, level + 1);
+    beginItem(out, first, level);
+    writeKey(out, "subtype");
+    // A subtype of 0 is not the same as none.
+    out += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+    closeContainer(out, '}', level);
+}
+
 void writeValue(std::string& out, const nlohmann::json& v, int level) {
     switch (v.type()) {
         case nlohmann::json::value_t::null: out += "null"; break;
@@ -50,6 +100,7 @@
         case nlohmann::json::value_t::number_unsigned: out += std::to_string(v.get<uint64_t>()); break;
         case nlohmann::json::value_t::number_float: writeDouble(out, v.get<double>()); break;
         case nlohmann::json::value_t::string: writeString(out, v.get_ref<const std::string&>()); break;
+        case nlohmann::json::value_t::binary: writeBinary(out, v.get_binary(), level); break;
         case nlohmann::json::value_t::array: {
             if (v.empty()) {
                 out += "[]";
@@ -58,14 +109,10 @@
             out += "[\n";
             bool first = true;
             for (const auto& element : v) {
-                if (!first) out += ",\n";
-                first = false;
-                indent(out, level + 1);
+                beginItem(out, first, level);
                 writeValue(out, element, level + 1);
             }
-            out += "\n";
-            indent(out, level);
-            out += "]";
+            closeContainer(out, ']', level);
             break;
         }
         case nlohmann::json::value_t::object: {
@@ -82,19 +129,14 @@
             out += "{\n";
             bool first = true;
             for (const std::string* key : keys) {
-                if (!first) out += ",\n";
-                first = false;
-                indent(out, level + 1);
-                writeString(out, *key);
-                out += " : ";
+                beginItem(out, first, level);
+                writeKey(out, *key);
                 writeValue(out, v.at(*key), level + 1);
             }
-            out += "\n";
-            indent(out, level);
-            out += "}";
+            closeContainer(out, '}', level);
             break;
         }
-        // Binary and discarded values end up here, as JSON text has no form for them.
+        // Discarded values end up here, as JSON text has no form for them.
         default: out += "null"; break;
     }
 }
